The tool can write the five editor images or a preview, but it cannot tell whether a directory of PNGs still matches what the drawing code produces. After a change to the artwork it is easy to forget to regenerate the files, and the plug-in then ships old images. Please add `quorvane-artwork --check DIR`, which compares the five images with the PNGs in DIR and writes no files. It should report on stderr each image that cannot be read, has another size or has differing pixels. Exit with 0 when all match, otherwise 1. Mention it in the usage text.

The program has two modes at present. With a single argument that does not start with a dash, `main` calls `WriteAll` and puts the images into that directory. With `--preview FILE` it composes a picture of the face. Neither mode reads an existing PNG, so someone who changes the drawing code has no direct way to ask whether the saved files are still current. They can write a second set into a scratch directory and compare the files by hand, but the tool itself gives no answer.

This matters because the PNGs are compiled into the plug-in, as the header for `ArtWritePNG` says. A stale file therefore does not break anything visibly at build time; it just ships an older picture. A mode that returns a useful exit status lets a build script or a maintainer notice this before release.

The simplest comparison would be to write the images to temporary files and compare bytes. I decide against it, because the bytes of a PNG depend on the compressor as well as on the picture: a different libpng or zlib could produce another file for identical pixels. Comparing decoded pixels answers the question that actually matters. It also needs no temporary files, so the check leaves the directory as it finds it. `RAS_LoadPNG` already decodes into a bitmap that I supply, and `RAS_GetPixel` hides row spans and orientation, so the comparison needs no knowledge of the memory layout.

The pairs of bitmap and file name currently live in an unnamed struct array inside `WriteAll`. The check needs the same pairs, and a second copy of the names could drift away from the first. I therefore move the pairs into `ListFiles`, which returns a `std::array` of five `ImageFile` entries, and both `WriteAll` and `CheckAll` iterate over it. The names and their order stay as they are, so writing into a directory produces the same files as before. The entries hold plain pointers into `Images`. That is safe because the `Images` object is a parameter of the caller and outlives the loop, and the range-based `for` keeps the returned array alive for its whole duration.

`Difference` takes the drawn and the saved bitmap and returns a short description, or an empty string when they agree. It compares the sizes first. Without that step, `RAS_GetPixel` would return 0 outside the smaller bitmap, and a wrong size would show up as a confusing pixel count or, if the extra area were fully transparent black, not at all. When the sizes agree it counts the differing pixels and remembers the first one in row order. The count separates a tiny shift in rounding from a redrawn image, and the position shows where to look.

I compare whole pixels, including the colour under zero alpha. Ignoring colour where alpha is 0 would be more lenient, but `ArtWritePNG` promises a lossless file, so a freshly written set should decode to exactly the drawn values. The same applies to opaque images that it stores as RGB: the loader presumably fills in an alpha of 255, and a write followed by a check would confirm this. One limit remains: if the drawing code uses floating point, two platforms could round a few pixels differently, and the check would report them. I accept that, since an unexplained tolerance could also hide a real small change.

`CheckAll` continues after a problem, in the same way that `WriteAll` goes on to the next file, so one run names every image that needs attention. A file that is missing and a file that does not decode both make `RAS_LoadPNG` return null, and I report both as "cannot be read" because the return value does not distinguish them. Messages go to stderr with the program name in front, and a matching file produces no output.

Take the command `quorvane-artwork --check art`. Under the present lines `argc` is 3 and `argv[1]` is not `--preview`, so the condition `argc != 2` holds, the usage text is printed and the status is 2. Under the new lines the directory is compared: the status is 0 when all five files match, and 1 otherwise. If `art/quorvane_button_01.png` holds one 38 by 38 frame while the drawn strip is 38 by 76, the output is `quorvane-artwork: art/quorvane_button_01.png: 38x38 instead of 38x76`, and the status is 1.

The new branch in `main` requires exactly two arguments, like the preview branch. A bare `--check` therefore still falls through to the test on the leading dash and prints the usage text with status 2. That text now lists the new mode, and so does the comment at the top. A directory given as the only argument still reaches `WriteAll`.

A test should write the images into an empty directory and then check that directory, expecting status 0 and no output. It should then change one pixel in one file and expect status 1, a count of 1 and the right coordinates. Deleting a second file should yield two messages in a single run, which pins down that the check does not stop early. Finally, the test should confirm that the check leaves the directory unchanged, including not recreating the deleted file.

@@ -1,9 +1,12 @@
 // quorvane-artwork: draws the editor's images and writes them as PNGs.
 //
 //   quorvane-artwork OUTDIR            writes the five images into OUTDIR
+//   quorvane-artwork --check DIR       compares the five images with the PNGs in DIR and
+//                                      writes no files; exits with 1 unless all match
 //   quorvane-artwork --preview FILE    writes the face as the editor composes it, twice
 //                                      side by side: controls at sample values, then with
 //                                      the switch pressed, the LED off and the about box up
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,19 +29,26 @@
   return {DrawBackground(), DrawKnobStrip(), DrawLed(), DrawButton(), DrawAbout()};
 }
 
+struct ImageFile
+{
+  RAS_MemBitmap* bmp;
+  const char* name;
+};
+
+// Each image with the name of its file; the bitmaps remain owned by img.
+std::array<ImageFile, 5> ListFiles(const Images& img)
+{
+  return {{{img.background.get(), "background.png"},
+           {img.knob.get(), "quorvane_knob_02.png"},
+           {img.led.get(), "quorvane_led.png"},
+           {img.button.get(), "quorvane_button_01.png"},
+           {img.about.get(), "quorvane_about.png"}}};
+}
+
 bool WriteAll(const Images& img, const std::string& dir)
 {
-  const struct
-  {
-    RAS_MemBitmap* bmp;
-    const char* name;
-  } files[] = {{img.background.get(), "background.png"},
-               {img.knob.get(), "quorvane_knob_02.png"},
-               {img.led.get(), "quorvane_led.png"},
-               {img.button.get(), "quorvane_button_01.png"},
-               {img.about.get(), "quorvane_about.png"}};
   bool ok = true;
-  for (const auto& f : files)
+  for (const auto& f : ListFiles(img))
   {
     const std::string path = dir + "/" + f.name;
     if (!ArtWritePNG(f.bmp, path.c_str()))
@@ -46,6 +56,39 @@
       std::fprintf(stderr, "quorvane-artwork: cannot write %s\n", path.c_str());
       ok = false;
     }
+  }
+  return ok;
+}
+
+// How `saved` departs from `drawn`, worded for a message; empty when every pixel matches.
+std::string Difference(RAS_IBitmap* drawn, RAS_IBitmap* saved)
+{
+  const int w = drawn->getWidth(), h = drawn->getHeight();
+  if (saved->getWidth() != w || saved->getHeight() != h)
+    return std::to_string(saved->getWidth()) + "x" + std::to_string(saved->getHeight()) +
+           " instead of " + std::to_string(w) + "x" + std::to_string(h);
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (RAS_GetPixel(drawn, x, y) != RAS_GetPixel(saved, x, y) && count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return count == 0 ? first : std::to_string(count) + " pixel(s) differ, first at " + first;
+}
+
+// Compares the images with the files WriteAll would write into dir; reports every mismatch.
+bool CheckAll(const Images& img, const std::string& dir)
+{
+  bool ok = true;
+  for (const auto& f : ListFiles(img))
+  {
+    const std::string path = dir + "/" + f.name;
+    RAS_MemBitmap saved;
+    const std::string problem =
+        RAS_LoadPNG(path.c_str(), &saved) ? Difference(f.bmp, &saved) : "cannot be read";
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "quorvane-artwork: %s: %s\n", path.c_str(), problem.c_str());
+    ok = false;
   }
   return ok;
 }
@@ -81,11 +124,13 @@
 
 int main(int argc, char** argv)
 {
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+    return CheckAll(DrawAll(), argv[2]) ? 0 : 1;
   if (argc == 3 && std::strcmp(argv[1], "--preview") == 0)
     return WritePreview(DrawAll(), argv[2]) ? 0 : 1;
   if (argc != 2 || argv[1][0] == '-')
   {
-    std::fprintf(stderr, "usage: quorvane-artwork OUTDIR | --preview FILE\n");
+    std::fprintf(stderr, "usage: quorvane-artwork OUTDIR | --check DIR | --preview FILE\n");
     return 2;
   }
   return WriteAll(DrawAll(), argv[1]) ? 0 : 1;
